The layout formatter describes its UTC offset pieces in several places at once. Each of the ten offset spellings has its own kind, the recogniser maps text to that kind, and the code that prints the offset works out from lists of kinds whether it needs a "Z", colons, minutes or seconds. A kind left out of a list, or out of the final switch, gives wrong text without any warning. Rework this so that the fixed spellings and the way each offset is written are stated together in one place. The formatted output must stay exactly the same for existing layouts.

The weakness sits in how the offset pieces travel through this code. `Elem` has ten enumerators for offsets, five that begin with `kISO8601` and five that begin with `kNum`. They differ in only three properties: whether zero prints as "Z", whether the parts are separated by colons, and how many parts are printed. None of these properties is stored anywhere, so the knowledge exists only in the enumerator names and in the code that compares against them.

`AppendOffset` therefore has to reconstruct the properties from the kind. It compares `e` with five kinds to get `iso`, with four to get `colon` and with four to get `secs`. It also excludes two kinds before printing minutes and tests two more before printing the second colon. If a new offset spelling were added and left out of one of those comparisons, it would compile and print plausible but wrong text, for example minutes without their colon.

The switch in `FormatLayout` adds to this. Its `default` label sends every kind without a case of its own to `AppendOffset`, because the remaining kinds are assumed to be offsets. A new kind that has nothing to do with offsets would end up there too, and it would print a sign and some digits. The `default` also silences the compiler warning that normally catches a missing enumerator in a switch.

`ElementAt` is the third place where the knowledge is repeated. Its switch on the first character holds a hand-written chain of `At` calls with a literal length beside each word, such as `{Elem::kNumColonSecsTZ, 9}`. The length can always be derived from the word, so a wrong number is an avoidable mistake. It would make the scan resume in the wrong position. The zero-padded numbers go through yet another mechanism, the `kZero` array, which is indexed by the second digit and depends on its order.

I want to replace the fixed words with one table, `kSpellings`. Each row has the text, the `Elem` it selects and, for offsets, an `OffsetStyle` with `zulu`, `colon` and `parts`. The ten offset kinds become the single kind `kOffset`, since the style now carries everything that told them apart. `Found` passes the style on, and `AppendOffset` reads it instead of guessing from a name.

A smaller alternative would keep the switch in `ElementAt` and only add the style to the ten offset returns. That would repair `AppendOffset`, but the lengths and the `kZero` array would remain, and a reader would still have to collect the layout language from nested conditions. As the offset returns have to change anyway, I prefer to move all fixed words into the table together.

Fractions do not fit a table, because ".000" and ".999" stand for runs of any length and must not be followed by another digit. Their code stays as it is under `case '.'` and `case ','`. The table search goes into the `default` branch of the same switch, so a dot or comma never reaches it. No row starts with either character, so nothing is lost by that.

The order of the rows is the main point to get right, because the first match wins. "January" has to precede "Jan", "2006" has to precede "2", "15" has to precede "1", and each longer offset has to precede its own prefixes. With "-07" first, "-0700" would match only three bytes. The present code has the same constraint inside each case, so I keep that relative order and state the rule above the table.

Two words need more than a plain comparison. "Jan" and "Mon" are refused when a lower-case letter follows, so that "Janet" stays literal text. The rows for them carry `whole_word`, and the search applies `StartsWithLower` to the rest of the layout after the word. The rest may be empty, which counts as no lower-case letter, so "Jan" at the very end of a layout is still a month name.

The other special word is "_2006". Today `ElementAt` returns an empty `Found` at the underscore when "2006" follows it, because the underscore is a literal and the year is to be found at the next position. I express that as a row with `kNone`, placed before "_2", and the search answers it with the same empty `Found`. Without this row, "_2" would match there and print a blank-padded day, leaving "006" behind. "__2" is not affected, since neither "_2006" nor "_2" matches at its first underscore.

An offset of -19815 seconds shows that the arithmetic agrees. Under "-07:00:00" the present code writes the minus sign, takes 330 minutes from 19815, and prints 05, a colon, 30, another colon and 15. The new code splits 19815 into 5, 30 and 15 and puts a colon before the second and third parts. Both give "-05:30:15". Under "-07" the style has one part, so both give "-05".

Offset zero is the other value worth following. Under "Z07:00" the present code finds `iso` true and prints "Z", and the row for that spelling has `zulu` set, so the result is "Z" again. Under "-07:00" both print "+00:00". When `zone_name` is empty, "MST" has to keep printing digits, so that case passes an explicit style with two parts, no colon and no "Z". UTC then still gives "+0000".

With a single offset kind, `FormatLayout` can name `kOffset` in a case and lose its `default`. A compiler with its switch warning enabled can then report a kind that has no case. The cost of the table is that each position outside a fraction is compared with the rows in turn, and a literal character runs through all 34 of them. Callers use short layouts such as "2006-01-02 15:04:05" and "20060102_150405", so I accept that for the simpler code.

The public functions keep their signatures, and no caller should notice a difference. The existing tests already cover an empty zone name and three offset spellings with seconds in the offset. A useful test would format all ten offset spellings at zero and at -19815 seconds, which pins down every style. It should also check "_2006", "Janet" and a layout that ends in "Mon", since those depend on row order or on the lower-case rule.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The text beside each value is the layout spelling that selects it. The ISO8601 kinds print "Z"
-// at offset zero, while the Num kinds print digits there too.
+// The text beside each value is the layout spelling that selects it. All offset spellings select
+// kOffset, and an OffsetStyle tells how each of them is written.
 enum class Elem {
   kNone,
   kLongMonth,           // January
@@ -44,18 +44,16 @@
   kPM,                  // PM
   kpm,                  // pm
   kTZ,                  // MST
-  kISO8601TZ,           // Z0700
-  kISO8601SecsTZ,       // Z070000
-  kISO8601ShortTZ,      // Z07
-  kISO8601ColonTZ,      // Z07:00
-  kISO8601ColonSecsTZ,  // Z07:00:00
-  kNumTZ,               // -0700
-  kNumSecsTZ,           // -070000
-  kNumShortTZ,          // -07
-  kNumColonTZ,          // -07:00
-  kNumColonSecsTZ,      // -07:00:00
+  kOffset,              // -0700, Z07:00 and the other offsets
   kFrac0,               // .000
   kFrac9,               // .999
+};
+
+// How an offset from UTC is written.
+struct OffsetStyle {
+  bool zulu = false;   // "Z" instead of digits at offset zero
+  bool colon = false;  // colons between the parts
+  int parts = 2;       // 1: hours; 2: hours and minutes; 3: seconds as well
 };
 
 // One element found at a position: its kind, how many layout bytes it
@@ -66,6 +64,57 @@
   char sep = 0;
   // Counts the fraction digits without the separator, so ".000" has len 4 and digits 3.
   size_t digits = 0;
+  // Set for kOffset alone.
+  OffsetStyle offset = {};
+};
+
+// One fixed word of the layout language and the element it selects.
+struct Spelling {
+  std::string_view text;
+  Elem elem = Elem::kNone;
+  OffsetStyle offset = {};
+  // The word is refused before a lower-case letter, so "Janet" stays literal text.
+  bool whole_word = false;
+};
+
+// Every element except the fractions, whose length varies. The first row that matches wins, so a
+// longer word must stand before its own prefixes: with "-07" first, "-0700" would match only three
+// bytes and leave "00" behind as literals. A kNone row keeps its first byte literal.
+constexpr Spelling kSpellings[] = {
+    {"January", Elem::kLongMonth},
+    {.text = "Jan", .elem = Elem::kMonth, .whole_word = true},
+    {"Monday", Elem::kLongWeekDay},
+    {.text = "Mon", .elem = Elem::kWeekDay, .whole_word = true},
+    {"MST", Elem::kTZ},
+    {"01", Elem::kZeroMonth},
+    {"02", Elem::kZeroDay},
+    {"03", Elem::kZeroHour12},
+    {"04", Elem::kZeroMinute},
+    {"05", Elem::kZeroSecond},
+    {"06", Elem::kYear},
+    {"002", Elem::kZeroYearDay},
+    {"15", Elem::kHour},
+    {"1", Elem::kNumMonth},
+    {"2006", Elem::kLongYear},
+    {"2", Elem::kDay},
+    {"_2006", Elem::kNone},
+    {"_2", Elem::kUnderDay},
+    {"__2", Elem::kUnderYearDay},
+    {"3", Elem::kHour12},
+    {"4", Elem::kMinute},
+    {"5", Elem::kSecond},
+    {"PM", Elem::kPM},
+    {"pm", Elem::kpm},
+    {"-070000", Elem::kOffset, {.zulu = false, .colon = false, .parts = 3}},
+    {"-07:00:00", Elem::kOffset, {.zulu = false, .colon = true, .parts = 3}},
+    {"-0700", Elem::kOffset, {.zulu = false, .colon = false, .parts = 2}},
+    {"-07:00", Elem::kOffset, {.zulu = false, .colon = true, .parts = 2}},
+    {"-07", Elem::kOffset, {.zulu = false, .colon = false, .parts = 1}},
+    {"Z070000", Elem::kOffset, {.zulu = true, .colon = false, .parts = 3}},
+    {"Z07:00:00", Elem::kOffset, {.zulu = true, .colon = true, .parts = 3}},
+    {"Z0700", Elem::kOffset, {.zulu = true, .colon = false, .parts = 2}},
+    {"Z07:00", Elem::kOffset, {.zulu = true, .colon = true, .parts = 2}},
+    {"Z07", Elem::kOffset, {.zulu = true, .colon = false, .parts = 1}},
 };
 
 // False for an empty rest, so "Jan" or "Mon" at the very end of a layout still counts as an
@@ -81,71 +130,6 @@
 Found ElementAt(std::string_view l, size_t i) {
   const size_t n = l.size();
   switch (l[i]) {
-    case 'J':
-      if (At(l, i, "Jan")) {
-        // The long name is tried first. The short one is refused before a lower-case letter, so
-        // "Janet" stays literal text.
-        if (At(l, i, "January")) return {Elem::kLongMonth, 7};
-        if (!StartsWithLower(l.substr(i + 3))) return {Elem::kMonth, 3};
-      }
-      break;
-    case 'M':
-      if (At(l, i, "Mon")) {
-        if (At(l, i, "Monday")) return {Elem::kLongWeekDay, 6};
-        if (!StartsWithLower(l.substr(i + 3))) return {Elem::kWeekDay, 3};
-      }
-      if (At(l, i, "MST")) return {Elem::kTZ, 3};
-      break;
-    case '0':
-      if (i + 1 < n && l[i + 1] >= '1' && l[i + 1] <= '6') {
-        // Indexed by the second digit less '1', so the order must follow 01 to 06: "04" picks
-        // entry 3, kZeroMinute.
-        static constexpr Elem kZero[] = {Elem::kZeroMonth,  Elem::kZeroDay,    Elem::kZeroHour12,
-                                         Elem::kZeroMinute, Elem::kZeroSecond, Elem::kYear};
-        return {kZero[l[i + 1] - '1'], 2};
-      }
-      if (At(l, i, "002")) return {Elem::kZeroYearDay, 3};
-      break;
-    case '1':
-      if (At(l, i, "15")) return {Elem::kHour, 2};
-      return {Elem::kNumMonth, 1};
-    case '2':
-      // The four-digit year must be tested before the single "2", or "2006" would be read as a day
-      // followed by literal text and other elements.
-      if (At(l, i, "2006")) return {Elem::kLongYear, 4};
-      return {Elem::kDay, 1};
-    case '_':
-      if (i + 1 < n && l[i + 1] == '2') {
-        if (At(l, i + 1, "2006")) return {};
-        return {Elem::kUnderDay, 2};
-      }
-      if (At(l, i, "__2")) return {Elem::kUnderYearDay, 3};
-      break;
-    case '3': return {Elem::kHour12, 1};
-    case '4': return {Elem::kMinute, 1};
-    case '5': return {Elem::kSecond, 1};
-    case 'P':
-      if (At(l, i, "PM")) return {Elem::kPM, 2};
-      break;
-    case 'p':
-      if (At(l, i, "pm")) return {Elem::kpm, 2};
-      break;
-    case '-':
-      // Longer spellings come before their own prefixes: with "-07" first, "-0700" would match
-      // only three bytes and leave "00" behind as literals. The 'Z' case needs the same order.
-      if (At(l, i, "-070000")) return {Elem::kNumSecsTZ, 7};
-      if (At(l, i, "-07:00:00")) return {Elem::kNumColonSecsTZ, 9};
-      if (At(l, i, "-0700")) return {Elem::kNumTZ, 5};
-      if (At(l, i, "-07:00")) return {Elem::kNumColonTZ, 6};
-      if (At(l, i, "-07")) return {Elem::kNumShortTZ, 3};
-      break;
-    case 'Z':
-      if (At(l, i, "Z070000")) return {Elem::kISO8601SecsTZ, 7};
-      if (At(l, i, "Z07:00:00")) return {Elem::kISO8601ColonSecsTZ, 9};
-      if (At(l, i, "Z0700")) return {Elem::kISO8601TZ, 5};
-      if (At(l, i, "Z07:00")) return {Elem::kISO8601ColonTZ, 6};
-      if (At(l, i, "Z07")) return {Elem::kISO8601ShortTZ, 3};
-      break;
     case '.':
     case ',':
       if (i + 1 < n && (l[i + 1] == '0' || l[i + 1] == '9')) {
@@ -161,7 +145,14 @@
         }
       }
       break;
-    default: break;
+    default:
+      for (const Spelling& s : kSpellings) {
+        if (!At(l, i, s.text)) continue;
+        if (s.whole_word && StartsWithLower(l.substr(i + s.text.size()))) continue;
+        if (s.elem == Elem::kNone) return {};
+        return {s.elem, s.text.size(), 0, 0, s.offset};
+      }
+      break;
   }
   return {};
 }
@@ -193,15 +184,13 @@
 // Starts at Sunday to match Fields::weekday, where 0 is Sunday.
 constexpr const char* kDayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
-// Writes the sign first and then splits the magnitude, so hours and minutes are both non-negative:
-// -12600 gives 210 minutes and, with kNumColonTZ, "-03:30". Parts the element has no room for are
-// dropped, not rounded.
-void AppendOffset(std::string& out, Elem e, int32_t offset) {
-  const bool iso = e == Elem::kISO8601TZ || e == Elem::kISO8601SecsTZ || e == Elem::kISO8601ShortTZ ||
-                   e == Elem::kISO8601ColonTZ || e == Elem::kISO8601ColonSecsTZ;
+// Writes the sign first and then splits the magnitude, so the parts are all non-negative: -12600
+// gives 3 hours, 30 minutes and 0 seconds and, in the style of "-07:00", "-03:30". Parts beyond
+// style.parts are dropped, not rounded.
+void AppendOffset(std::string& out, const OffsetStyle& style, int32_t offset) {
   // Tests the whole offset in seconds, so an offset of 30 seconds under "Z07:00" prints "+00:00"
   // and not "Z".
-  if (iso && offset == 0) {
+  if (style.zulu && offset == 0) {
     out += 'Z';
     return;
   }
@@ -212,17 +201,10 @@
   } else {
     out += '+';
   }
-  const int32_t minutes = abs / 60;
-  AppendInt(out, minutes / 60, 2);
-  const bool colon = e == Elem::kISO8601ColonTZ || e == Elem::kNumColonTZ || e == Elem::kISO8601ColonSecsTZ ||
-                     e == Elem::kNumColonSecsTZ;
-  if (colon) out += ':';
-  if (e != Elem::kNumShortTZ && e != Elem::kISO8601ShortTZ) AppendInt(out, minutes % 60, 2);
-  const bool secs = e == Elem::kISO8601SecsTZ || e == Elem::kNumSecsTZ || e == Elem::kNumColonSecsTZ ||
-                    e == Elem::kISO8601ColonSecsTZ;
-  if (secs) {
-    if (e == Elem::kNumColonSecsTZ || e == Elem::kISO8601ColonSecsTZ) out += ':';
-    AppendInt(out, abs % 60, 2);
+  const int32_t parts[] = {abs / 3600, abs / 60 % 60, abs % 60};
+  for (int i = 0; i < style.parts; ++i) {
+    if (style.colon && i > 0) out += ':';
+    AppendInt(out, parts[i], 2);
   }
 }
 
@@ -305,15 +287,14 @@
         if (!zone_name.empty()) {
           out += zone_name;
         } else {
-          // kNumTZ is not one of the "Z" kinds, so UTC without a name prints "+0000".
-          AppendOffset(out, Elem::kNumTZ, t.Offset());
+          // The style of "-0700", which has no "Z", so UTC without a name prints "+0000".
+          AppendOffset(out, {.zulu = false, .colon = false, .parts = 2}, t.Offset());
         }
         break;
       case Elem::kFrac0:
       case Elem::kFrac9: AppendFraction(out, f, t.Nanosecond()); break;
-      // The remaining kinds are the numeric and ISO offsets, which AppendOffset tells apart
-      // itself.
-      default: AppendOffset(out, f.elem, t.Offset()); break;
+      case Elem::kOffset: AppendOffset(out, f.offset, t.Offset()); break;
+      // There is no default, so that the compiler can warn about a kind without a case.
     }
   }
   return out;
